When an alarm message shows up without the user's name, or with a gap where a weekday, month, time or date should be, nothing in the log explains why. A failed account lookup, an account without an entry and an unusable moment all look alike from outside. Please make message expansion and the user name lookup report these cases in the program's log, with the reason. Minor oddities in the message itself, such as an unknown placeholder or a stray final "%", should be traceable on request only. The message text and the user's name must stay out of the log, and results must not change.

The user name lookup has several ways to end without a name, and the present code treats them all the same. The return value of getpwuid_r is compared with ERANGE in the loop condition and then lost. After the loop, a null found leads straight to an empty QString. An unknown uid, an I/O error in the account database and an entry that is still too large for the last buffer therefore give the same silent result.

The expansion has the same weakness. The comment above tableEntry says that an index outside the table gives empty text, which is the right choice for the user, but it leaves no trace. A name table that has not been filled yet has the same effect, because its strings are empty. Someone who sees a greeting with a hole in it has to guess whether the date, the table, the format or the name is at fault.

I want the reason recorded at the point where it is still known. For the lookup that means keeping the value returned by getpwuid_r in a local variable. That function returns its error number and does not promise to set errno, so reading errno afterwards would be wrong. The loop keeps its condition: it repeats while the result is ERANGE and the buffer is smaller than 1 << 20.

Three outcomes deserve different wording. An error of 0 with found still null means that the account database has no entry for the uid. ERANGE after the loop means that the entry did not fit even in the final buffer, so the buffer size belongs in the line. Any other value is reported with its number and its text. Some systems return a code such as ENOENT for an unknown uid, and that case falls into the third group, where the text still makes it clear.

For the error text I take std::generic_category().message() and not strerror, because strerror may use a shared static buffer and I do not want to depend on which thread calls currentUserName. This needs the system_error header. I also include cerrno, since the code already relies on ERANGE and will now use it in a second place.

For the output itself, a Qt logging category fits best, since the file is already built on Qt Core. It can be filtered by name without touching the rest of the program. I set its threshold to QtInfoMsg, so warnings appear by default while debug lines need a rule that turns them on. Plain qWarning calls would offer no such separation between real faults and details.

That separation matters for the message text. An unknown character after "%" is kept on purpose, and a "%" at the end is dropped on purpose, as the header documents. Neither is a fault of the program, so both are debug lines. A failed lookup, an invalid moment and a placeholder that yields no text are warnings, because the user loses something that the message asked for.

To find empty placeholders I considered logging inside tableEntry. It would catch a missing weekday or month, but not an empty user name or a format that produces nothing, and it does not know which placeholder it serves. Comparing the length of result before and after the switch covers every placeholder in one spot. The reason then follows from the letter: the user name for N and n, DayNames for W and w, MonthNames for o, and otherwise the format.

Take the text "Good %W" with a valid moment and a DayNames table that is still empty. Today the result is "Good " and nothing is logged. With the change the result is still "Good ", and a warning names 'W' at position 6, counted from 0, states that DayNames holds no name for the date, and includes the moment. That is enough to point at the table and not at the clock.

Take "100%" as a second example. The final "%" sets pending, the loop ends, and the result is "100" both now and afterwards. With debug output enabled, one line says that the final "%" was dropped, and a summary line counts 0 placeholders, a text length of 4 and a result length of 3. With the default threshold neither line appears.

An invalid QDateTime needs its own check before the loop. The length comparison misses part of this case, since an invalid QTime reports its hour as -1, which is text and not a gap. The alarm module returns an invalid date-time when no alarm is in progress, so such a value can exist in the program. A placeholder that also comes out empty then gives a second warning, which I accept because it names the exact spot.

Privacy sets a limit on what the lines may contain. The message is the user's own text and the name identifies a person, so I log neither. Positions, lengths, counts, the uid, the moment and the single character after a "%" are enough for diagnosis. When the full name is empty and the login name is used instead, the debug line states that fact without the login name.

Tests should pin down that results are the same as before, for example "%x" staying "%x" and a final "%" disappearing. For the new output, QTest::ignoreMessage can expect the warning for "%N" with an empty user name, and a filter rule can enable the debug lines for the unknown character. The failure branches of the account lookup are harder to reach, because they depend on the system's account database, so they probably have to be checked by reading.

@@ -13,15 +13,64 @@
 #include <quartzel/clock.h>
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace belvane {
 
 namespace {
+// Warnings show by default; the debug lines need the rule "belvane.alarm.message.debug=true". The
+// message text and the user's name are private, so the lines carry positions, lengths and the one
+// character after a "%", but not the text or the name.
+Q_LOGGING_CATEGORY(lcMessage, "belvane.alarm.message", QtInfoMsg)
+
+// Says why the account lookup gave no entry. error is what getpwuid_r returned: 0 when the account
+// database simply has no entry for the uid, ERANGE when the entry outgrew the largest buffer.
+void reportMissingAccount(uid_t uid, int error, std::size_t bufferSize)
+{
+    const auto id = static_cast<unsigned long>(uid);
+    if (error == 0) {
+        qCWarning(lcMessage, "no account entry for uid %lu, the user name stays empty", id);
+    } else if (error == ERANGE) {
+        qCWarning(lcMessage,
+                  "account entry for uid %lu does not fit in %zu bytes, the user name stays empty",
+                  id, bufferSize);
+    } else {
+        qCWarning(lcMessage, "account lookup for uid %lu failed, the user name stays empty: %s (%d)",
+                  id, std::generic_category().message(error).c_str(), error);
+    }
+}
+
+// Says why a known placeholder left a gap in the message. position is that of the letter after the
+// "%", counted from 0. The numbers and "%%" always give text, so only names and formats get here.
+void reportEmptyPlaceholder(QChar letter, qsizetype position, const QDateTime &now)
+{
+    const char *reason = "its format gives no text";
+    switch (letter.unicode()) {
+    case 'N':
+    case 'n':
+        reason = "the user name is empty";
+        break;
+    case 'W':
+    case 'w':
+        reason = "DayNames holds no name for the date";
+        break;
+    case 'o':
+        reason = "MonthNames holds no name for the date";
+        break;
+    default:
+        break;
+    }
+    qCWarning(lcMessage) << "placeholder" << letter << "at position" << position
+                         << "expands to nothing:" << reason << "at" << now;
+}
+
 // Guards the index, so a weekday or month number outside the table gives empty text rather than a
 // read past its end.
 QString tableEntry(const auto &table, int index)
@@ -40,19 +89,29 @@
     std::vector<char> buffer(static_cast<std::size_t>(size));
     passwd entry{};
     passwd *found = nullptr;
+    const uid_t uid = getuid();
+    int error = 0;
     // ERANGE means the entry did not fit: the buffer doubles and the lookup repeats, stopping once
     // it reaches 1 MiB (1 << 20), for example 16384, 32768, and so on up to 1048576.
-    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE
-           && buffer.size() < (1u << 20))
+    while ((error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < (1u << 20)) {
         buffer.resize(buffer.size() * 2);
+        qCDebug(lcMessage, "account entry did not fit, trying again with %zu bytes", buffer.size());
+    }
     // No entry for the uid, or an error, leaves found null.
-    if (!found)
+    if (!found) {
+        reportMissingAccount(uid, error, buffer.size());
         return QString();
+    }
     // The gecos field is "full name,room,work phone,home phone,other".
     const QString fullName = QString::fromLocal8Bit(found->pw_gecos ? found->pw_gecos : "")
                                  .section(u',', 0, 0)
                                  .trimmed();
-    return fullName.isEmpty() ? QString::fromLocal8Bit(found->pw_name) : fullName;
+    if (fullName.isEmpty()) {
+        qCDebug(lcMessage, "account entry has no full name, using the login name");
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+    return fullName;
 }
 
 QString expandMessage(const QString &text, const QDateTime &now, const QString &userName,
@@ -60,12 +119,20 @@
 {
     const QTime time = now.time();
     const QDate date = now.date();
+    // An invalid moment still gives text for some placeholders, such as -1 for the hour.
+    if (!now.isValid())
+        qCWarning(lcMessage, "expanding a message at an invalid moment, its times and dates are wrong");
     QString result;
     result.reserve(text.size() + 32);
     // Set by a "%" and cleared by the character after it; a "%" that ends the text leaves it set,
     // so that "%" is dropped.
     bool pending = false;
+    // For the log only: the index of c in text, and how many placeholders were met.
+    qsizetype position = -1;
+    int placeholders = 0;
+    int unknown = 0;
     for (const QChar c : text) {
+        ++position;
         if (!pending) {
             if (c == u'%')
                 pending = true;
@@ -74,6 +141,8 @@
             continue;
         }
         pending = false;
+        ++placeholders;
+        const qsizetype lengthBefore = result.size();
         switch (c.unicode()) {
         case 'T':
         case 't':
@@ -121,11 +190,21 @@
             break;
         default:
             // An unknown letter keeps both characters, so "%x" stays "%x".
+            ++unknown;
+            qCDebug(lcMessage) << "unknown placeholder" << c << "at position" << position
+                               << "is kept as it stands";
             result += u'%';
             result += c;
             break;
         }
-    }
+        if (result.size() == lengthBefore)
+            reportEmptyPlaceholder(c, position, now);
+    }
+    if (pending)
+        qCDebug(lcMessage, "the \"%%\" at the end of the message is dropped");
+    qCDebug(lcMessage) << "expanded a message:" << placeholders << "placeholders," << unknown
+                       << "of them unknown, text length" << text.size() << "result length"
+                       << result.size();
     return result;
 }
 
